What the pulley choice knows about a belt section is spread over the file: its class, its designation letter and its diameter addition sit in three separate switches. The rule that sections 11 and 12 have inch bores is repeated as a bare number test wherever it matters. Supporting or checking a section means finding all of these places, and a missed one silently gives a wrong designation or bore check. We want the facts about a section stated together, once, with the rest of the file relying on them. Designations, bores, prices and shaft checks must stay exactly as they are today.

The file answers the question "what is special about this section?" in several unrelated ways. `classOf` lists 23 section numbers as inch narrow and tests two ranges before that. `sectionLetter` has its own switch for the letters, and `bandedAddition` has a third one for the banded diameters. Besides these, `section == 11 || section == 12` stands in three more places: the designation format, the collection of bores, and the shaft check.

The cause is that a section is passed around as a plain `int`, so each function has to recognise the number again. Take section 50: its class comes from the range 49 to 52, its letter "B" from a second switch and its 2.0 mm from a third. Nothing connects the three. If someone adds a banded section to the range and forgets the other two switches, `sectionLetter` returns an empty text, `bandedAddition` returns 0.0, and the designation is wrong without any error.

The repeated test for 11 and 12 is worse, because it does not say what it means. In the shaft check it means that the bores are in inches. In `ChooseCatalogPulley` it means that the catalogue has one line per bore. In `designationOf` it selects the formats with a diameter addition. These belong to the same kind of pulley, so one named property can stand for all of them.

I put the facts into one table, `kSections`, with a row per section that differs from the default. A row holds the class, the letter, the letter with a QD bush, the banded addition, whether the bores are in inches, and the additions for a bored pulley. `factsOf` looks a row up, and for a section without one it returns metric, empty letters, no addition and bores in mm. That is what the default branches of the three switches give now, together with a failed test for 11 and 12.

The smaller step would be an `isInchBored(section)` helper that leaves the switches alone. It would remove the repeated number test, but the letter, class and addition of a section would still be kept apart, and that is the larger part of the problem. A table also follows a habit of this code, which already keeps the bore fractions as a `std::array` of small entries.

The delicate part is `classOf`, because its result depends on the order of its tests. Group 2 is classical for any section. Sections 24 to 27 are classical in any group, and 49 to 52 are banded unless the group is 2. Only then does group 1 make a section inch narrow, and the listed numbers follow. So group 1 changes the result just for sections that would otherwise be metric. The new `classOf` says exactly that: group 2 first, then group 1 for a section whose own class is metric, and otherwise the class from the row.

Two cases confirm this reading. Section 25 in group 1 is classical today, because the range 24 to 27 is tested before the group. In the table its own class is `Classical`, so the group 1 rule does not apply and the result is the same. Section 11 in group 1 is inch narrow today, and it still is, because its row says `Metric` and group 1 turns that into `InchNarrow`.

That `Metric` on sections 11, 12, 14 and 16 looks odd beside their classical letters, so it needs a comment. Outside groups 1 and 2 the present switch sends these four numbers to its default, which is metric. Writing `Classical` in their rows would look tidier but would change the designations for any other group, and no such change is wanted.

The letter needs two columns because sections 11 and 12 take "B" with a QD bush and "BK" otherwise, taper bushes included. For the other lettered sections both columns hold the same letter. One column plus a special rule for QD would bring back the kind of hidden exception I want to remove.

The additions of bored pulleys come along too. Section 11 adds 0.6, 0.8 or 1.0 inch depending on whether the diameter is below 3.01 inch, below 3.21 inch or larger, while section 12 adds 0.2 throughout. Three values per row cover both, with 0.2 repeated for section 12. The thresholds stay in `boredClassicalDesignation`, since they are part of the calculation. Its fallback of 0.2 for any other section has no use, because the call in `designationOf` is reached only for 11 and 12.

As a first example, take a bored banded pulley of section 50 in group 0 with d = 100 and two grooves. Today the class is banded, the letter is "B" and the addition of 2.0 counts on both sides, so the designation is "2-B 104". With the table, one row supplies the class, the letter and the 2.0, and the text is again "2-B 104".

As a second example, take a bored pulley of section 11 in group 2 with d = 76.2 mm, one groove and a bore of 0.5. The diameter is 3.0 inch, which is below 3.01, so 0.6 is added and the result is "BK 36-1/2" both before and after. With section 12 the addition is 0.2 and the result is "BK 32-1/2" in both cases. With a QD bush, both sections keep their separate addition of 0.4 inch and the letter "B".

The signatures of `ChooseCatalogPulley` and `FormatBoreText` stay as they are, since the section design calls both for the two pulleys of a drive and passes plain section numbers. `ChooseCatalogPulley` looks the row up once and uses it for the designation and for the collection of bores. `FormatBoreText` needs only the inch property. A linear search over 35 short rows is cheap enough here, so I see no reason for an index by section number.

The existing tests probably cover a good share of the designation formats already. What is worth pinning down besides them are the cases where group and section interact: section 25 in group 1, section 50 in group 2, and a section without a row in groups 0 and 1. Sections 11 and 12 deserve a check with each of the three bush kinds, because there the letter, the format and the unit of the bores all depend on the same row. The array size is written out, so one row too many does not compile. One too few leaves an entry for section 0 with the default values, which matches what section 0 gets anyway.

@@ -19,89 +19,72 @@
 
 enum class PulleyClass { Classical, BandedClassical, InchNarrow, Metric };
 
-// The order of the tests matters. Group 2 and sections 24 to 27 are classed as classical before
-// the banded range 49 to 52 is tested, so section 25 of group 1 is still classical. Otherwise
-// group 1 is inch narrow, the listed sections of any other group are too, and the rest are metric.
-PulleyClass classOf(int group, int section) {
-    if (group == 2 || (section >= 24 && section <= 27))
+// What is particular about one section. The defaults hold for a section that is not in kSections.
+struct SectionFacts {
+    int section;
+    PulleyClass pulleyClass = PulleyClass::Metric; // its own class; classOf adds the group's part
+    const char* letter = "";                       // bored or with a taper bush
+    const char* qdLetter = "";                     // with a QD bush
+    double bandedAddition = 0.0;                   // outside diameter addition on each side, mm
+    bool inchBores = false;                        // bored pulleys: bores in inch, one line per bore
+    // Outside diameter addition of a bored pulley, inch: below 3.01 inch, below 3.21 inch, larger.
+    std::array<double, 3> boredAddition{};
+};
+
+// Sections 11 to 16 are classical in group 2 only, so their own class is metric.
+constexpr std::array<SectionFacts, 35> kSections = {{
+    {11, PulleyClass::Metric, "BK", "B", 0.0, true, {0.6, 0.8, 1.0}},
+    {12, PulleyClass::Metric, "BK", "B", 0.0, true, {0.2, 0.2, 0.2}},
+    {14, PulleyClass::Metric, "C", "C"},
+    {16, PulleyClass::Metric, "D", "D"},
+    {22, PulleyClass::InchNarrow},
+    {23, PulleyClass::InchNarrow},
+    {24, PulleyClass::Classical, "Z", "Z"},
+    {25, PulleyClass::Classical, "A", "A"},
+    {26, PulleyClass::Classical, "B", "B"},
+    {27, PulleyClass::Classical, "C", "C"},
+    {32, PulleyClass::InchNarrow},
+    {33, PulleyClass::InchNarrow},
+    {34, PulleyClass::InchNarrow},
+    {39, PulleyClass::InchNarrow},
+    {40, PulleyClass::InchNarrow},
+    {41, PulleyClass::InchNarrow},
+    {46, PulleyClass::InchNarrow},
+    {47, PulleyClass::InchNarrow},
+    {48, PulleyClass::InchNarrow},
+    {49, PulleyClass::BandedClassical, "A", "A", 1.5},
+    {50, PulleyClass::BandedClassical, "B", "B", 2.0},
+    {51, PulleyClass::BandedClassical, "C", "C", 3.0},
+    {52, PulleyClass::BandedClassical, "D", "D", 4.5},
+    {54, PulleyClass::InchNarrow},
+    {55, PulleyClass::InchNarrow},
+    {62, PulleyClass::InchNarrow},
+    {63, PulleyClass::InchNarrow},
+    {64, PulleyClass::InchNarrow},
+    {67, PulleyClass::InchNarrow},
+    {68, PulleyClass::InchNarrow},
+    {69, PulleyClass::InchNarrow},
+    {74, PulleyClass::InchNarrow},
+    {75, PulleyClass::InchNarrow},
+    {77, PulleyClass::InchNarrow},
+    {78, PulleyClass::InchNarrow},
+}};
+
+SectionFacts factsOf(int section) {
+    for (const SectionFacts& facts : kSections)
+        if (facts.section == section)
+            return facts;
+    return SectionFacts{section};
+}
+
+// Group 2 is classical whatever the section. Group 1 makes only the metric sections inch narrow, so
+// section 25 of group 1 is still classical. Any other group leaves the section its own class.
+PulleyClass classOf(int group, const SectionFacts& facts) {
+    if (group == 2)
         return PulleyClass::Classical;
-    if (section >= 49 && section <= 52)
-        return PulleyClass::BandedClassical;
-    if (group == 1)
+    if (group == 1 && facts.pulleyClass == PulleyClass::Metric)
         return PulleyClass::InchNarrow;
-    switch (section) {
-    case 22:
-    case 23:
-    case 32:
-    case 33:
-    case 34:
-    case 39:
-    case 40:
-    case 41:
-    case 46:
-    case 47:
-    case 48:
-    case 54:
-    case 55:
-    case 62:
-    case 63:
-    case 64:
-    case 67:
-    case 68:
-    case 69:
-    case 74:
-    case 75:
-    case 77:
-    case 78:
-        return PulleyClass::InchNarrow;
-    default:
-        return PulleyClass::Metric;
-    }
-}
-
-// Sections 11 and 12 take "B" with a QD bush and "BK" otherwise. A section that is not listed gets
-// an empty letter.
-std::string sectionLetter(int section, int bushKind) {
-    switch (section) {
-    case 11:
-    case 12:
-        return bushKind == kQDBush ? "B" : "BK";
-    case 14:
-    case 27:
-    case 51:
-        return "C";
-    case 16:
-    case 52:
-        return "D";
-    case 24:
-        return "Z";
-    case 25:
-    case 49:
-        return "A";
-    case 26:
-    case 50:
-        return "B";
-    default:
-        return "";
-    }
-}
-
-// Outside diameter addition of the banded classical sections, mm.
-double bandedAddition(int section) {
-    // The addition is made on both sides: section 50 with d = 100 prints as 104 in the plain
-    // banded designation.
-    switch (section) {
-    case 49:
-        return 1.5;
-    case 50:
-        return 2.0;
-    case 51:
-        return 3.0;
-    case 52:
-        return 4.5;
-    default:
-        return 0.0;
-    }
+    return facts.pulleyClass;
 }
 
 // At most seven trailing blanks are removed; an eighth one stays.
@@ -137,15 +120,13 @@
 }};
 
 // Designation of a bored VB_13 or VB_17 pulley: outside diameter in tenths of an inch and the bore fraction.
-std::string boredClassicalDesignation(int section, int grooves, const std::string& letter, double d, double bore) {
-    // Section 11 adds 0.6, 0.8 or 1.0 inch by size, and other sections add 0.2; the result prints
+std::string boredClassicalDesignation(const SectionFacts& facts, int grooves, const std::string& letter, double d,
+                                      double bore) {
+    // The section's addition for the size of the pulley is made in inches; the result prints
     // in tenths. For example, section 11 with d of 3.0 in, one groove, bore 0.5 and letter BK
     // gives "BK 36-1/2". A bore without a fraction leaves the text after the dash empty.
     double inch = d / units::kInchToMm;
-    if (section == 11)
-        inch += inch < 3.01 ? 0.6 : inch < 3.21 ? 0.8 : 1.0;
-    else
-        inch += 0.2;
+    inch += facts.boredAddition[inch < 3.01 ? 0 : inch < 3.21 ? 1 : 2];
     const std::string fraction(BoreFraction(bore).value_or(""));
     if (grooves == 1)
         return platform::formatC("%s %.0lf-%s", letter.c_str(), inch * 10, fraction.c_str());
@@ -154,21 +135,22 @@
 
 // The format is picked by pulley class, then by bush kind. tenths is d / 2.54, the diameter in
 // tenths of an inch, and g is the groove count of the chosen entry.
-std::string designationOf(int group, int section, int bushKind, const CatalogPulley& entry, double d, int g) {
-    const std::string letter = sectionLetter(section, bushKind);
+std::string designationOf(int group, const SectionFacts& facts, int bushKind, const CatalogPulley& entry, double d,
+                          int g) {
+    const std::string letter = bushKind == kQDBush ? facts.qdLetter : facts.letter;
     const std::string code3 = fromFourth(withoutTrailingBlanks(entry.sectionCode));
     const char* l = letter.c_str();
     const char* bush = entry.bush.c_str();
     const double inch = d / units::kInchToMm;
     const double tenths = d / 2.54;
-    switch (classOf(group, section)) {
+    switch (classOf(group, facts)) {
     case PulleyClass::Classical:
         if (bushKind == kTaperBush)
             return platform::formatC("%d-%s %.0lf TB", g, l, tenths);
-        if (section == 11 || section == 12) {
+        if (facts.inchBores) {
             if (bushKind == kQDBush)
                 return platform::formatC("%d%s %.0lf %s", g, l, (inch + 0.4) * 10, bush);
-            return boredClassicalDesignation(section, g, letter, d, entry.bore);
+            return boredClassicalDesignation(facts, g, letter, d, entry.bore);
         }
         if (bushKind == kQDBush)
             return platform::formatC("%d%s %.0lf %s", g, l, tenths, bush);
@@ -180,7 +162,8 @@
             return platform::formatC("%d-%s %.0lf TB", g, l, tenths);
         if (bushKind == kQDBush)
             return platform::formatC("%d%s%.0lf%s", g, l, tenths, bush);
-        return platform::formatC("%d-%s %.0lf", g, l, d + 2 * bandedAddition(section));
+        // The addition is made on both sides: section 50 with d = 100 prints as 104.
+        return platform::formatC("%d-%s %.0lf", g, l, d + 2 * facts.bandedAddition);
     case PulleyClass::InchNarrow:
         if (bushKind == kQDBush)
             return platform::formatC("%d/%s%.2lf", g, code3.c_str(), inch);
@@ -264,7 +247,8 @@
     chosen.price = entry.price;
     chosen.weight = entry.weight;
     const int g = entry.grooves;
-    chosen.designation = designationOf(group, section, bushKind, entry, d, g).substr(0, kDesignationBytes);
+    const SectionFacts facts = factsOf(section);
+    chosen.designation = designationOf(group, facts, bushKind, entry, d, g).substr(0, kDesignationBytes);
     // Bushed pulleys take their price, bores and extra weight from the bush catalogue. Bored
     // pulleys get "----" and the entry's own bore.
     if (bushKind == kQDBush || bushKind == kTaperBush) {
@@ -276,8 +260,8 @@
     } else {
         chosen.bushCode = "----";
         chosen.bores[0] = entry.bore;
-        // A bored classical pulley comes on one line per available bore.
-        if (section == 11 || section == 12) {
+        // A bored pulley with inch bores comes on one line per available bore.
+        if (facts.inchBores) {
             size_t next = 1;
             // Later rows with the same diameter add their bores in order until chosen.bores is
             // full; rows before the found one are never looked at.
@@ -326,7 +310,7 @@
     // rewrite the bore fraction in the designation: mode 2 uses the last listed bore and mode 3
     // the matching one. For example, a 1.0 in shaft against bores 0.75 and 1.0 ends the
     // designation with "-1".
-    if (section == 11 || section == 12) {
+    if (factsOf(section).inchBores) {
         const double shaftInch = shaftMm / units::kInchToMm;
         switch (shaftMode) {
         case 1:
